QVW20CHECK needs only the first 12 bytes of a file, yet it keeps the file open while the 2.0 question or the version 1 warning is on screen. The file should be closed before either message box appears.

The code around this is also written twice. Both message boxes prepare their caption separately, and QVW20READ and ReadOldDrawing each build their own import context, with different lifetimes relative to the source. Please restructure so that each of these rules lives in one place and the two import paths cannot drift apart. Answers, texts, captions and result codes must stay as they are.

QVW20CHECK does three jobs in one body: it reads the version word, prepares a caption and shows a message box. The FileSource is a local at the top of the try block, so it lives until the function returns. Every MessageBox call therefore happens while the drawing is still open, although the last byte the check needs has already been read into head.

That matters because a question can stay up for as long as the user likes. During that time the process holds a handle on a file that the user may want to move or replace before answering. Nothing after the version word needs the file, so the open handle is just a side effect of where the local is declared.

The second problem is repetition. The branches for kVersion2 and kVersion1 each declare a 64-byte caption, ask for the current application, fetch its name and terminate the buffer. They differ only in the text id, the box type and what happens to the answer. A fix to the caption handling would have to be made twice, and it is easy to miss one.

The import has the same weakness in a less obvious form. RunImport creates an Import and runs it over a source that already exists, and ReadOldDrawing is what calls it. QVW20READ does not use it. It repeats the allocation and the null test, because it wants the context to exist before the file is opened. Its comment gives the reason: progress must end even when the file cannot be opened. So the lifetime rule is stated in one path, while the other path does the opposite, with MemorySource outliving the context.

For the check I move the file work into ReadVersion, which returns a std::optional<int16_t>. The FileSource is local to that function, so it is destroyed on return, before any message box can be reached. An explicit block scope inside QVW20CHECK would also close the file early, but it would leave the reading mixed with the prompting. The optional also gives the unreadable and short cases a value that cannot be confused with a version number.

The message boxes go through Ask, which takes a text id and a box type and returns the button pressed. It keeps the 64-byte buffer, the current application lookup and the forced terminator exactly as both branches have them now. I considered a table of versions with their texts and box types, but two entries do not justify one. The two cases also treat the answer differently: version 2 uses it and version 1 ignores it. Two plain if statements show that better.

For the import, simply calling RunImport from QVW20READ would not work, since it takes a finished source. The file would have to be opened before the context is created, and a failed open would then return without any context ever existing. That would break the rule in the comment. WithImport reverses the arrangement: it builds the context, then calls a body that creates its own source and runs the import. The context is destroyed after the body has returned, so the order holds for every caller.

ReadOldDrawing does change its internal order. Today the MemorySource is built first and destroyed last; in the new form it lives inside the body, so it is gone before the Import destructor runs. QVW20READ already destroys its FileSource before its Import, so the destructor evidently copes with a source that no longer exists. Constructing a MemorySource only stores a pointer and a size, so building it later has no effect on the caller.

Take a file whose bytes 10 and 11 are 0x20 and 0x00. Today the check decodes 0x20, shows the OK and Cancel box with the file still open, and returns 0 for IDOK or 1 for anything else. With the new lines ReadVersion returns 0x20 and closes the file, Ask shows the same text with the same type and caption, and the same comparison with IDOK gives 0 or 1. If the bytes are 0x10 and 0x00, the warning appears and the result is 1 in both forms, again with the file closed first in the new one.

An eleven-byte file shows the empty case. ReadAt copies 11 bytes, which is not the 12 that head holds, so the present code returns 1 without a message. In the new code ReadVersion returns std::nullopt. An empty optional compares unequal to both constants, so neither prompt is shown and the function reaches the final return 1. A missing file takes the same route through IsOpen. LoadS16 performs the same little-endian decoding and signed conversion that the cast around LoadU16 does now.

Failure results need care as well. In QVW20READ an allocation that yields null still gives kReadError, and a file that does not open still gives kOpenError, in that order. The outer try block stays, so an exception thrown inside the body unwinds through WithImport, destroys the context and becomes kReadError as before. ReadOldDrawing has no try block today and I do not give it one. Its callers, among them the benchmark and the fuzzer, keep the behaviour they have.

Both bodies are lambdas with a deduced return type, so their return statements must agree. The file body returns kOpenError in one place and the result of Run in the other, and both are int32_t. WithImport is a template rather than a function taking std::function, because each body is used once, on the spot, and type erasure would bring nothing. The only new header is the one for std::optional.

The existing tests already pin most of the results: 0 or 1 from the check depending on the answer, 1 for a missing or null path, -2 from the read for a missing file and -8 for a cut one. They should pass untouched. What they probably do not cover is the early close. A responder that examines the process's open files during OnMessageBox could verify it, though that is platform-specific, and the scope of the local in ReadVersion makes the property easy to see by reading.

The block comment at the top of the anonymous namespace describes the check, so it should state that the file is closed before any message box. Its sentence that ReadOldDrawing takes the same path as the read call then holds literally, since both go through WithImport. The explanation about progress moves from QVW20READ to that helper, because that is where the order is now decided.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "filters/descriptor.h"
@@ -20,13 +21,25 @@
 namespace {
 
 // Lets a host ask whether a file is a 2.x drawing, import it and explain the result. The check
-// reads only the first 12 bytes and leaves the import to a separate call, which builds its own
-// Import and runs it over the file. ReadOldDrawing takes the same path over bytes in memory. The
-// check, read and explain calls turn exceptions into result values, so none crosses the C
-// interface. Texts come from the string resources of this module.
+// reads only the first 12 bytes, closes the file before any message box is shown, and leaves the
+// import to a separate call, which builds its own Import and runs it over the file. ReadOldDrawing
+// takes the same path over bytes in memory. The check, read and explain calls turn exceptions into
+// result values, so none crosses the C interface. Texts come from the string resources of this
+// module.
 constexpr UINT kDescriptorIds[kDescriptorCount] = {4096, 4099};
 constexpr UINT kVersion1Text = 4097, kVersion2Text = 4098;
 constexpr int16_t kVersion2 = 0x20, kVersion1 = 0x10;
+
+// The version word of the file, or no value when the file is unreadable or short. The file is
+// closed again on return.
+std::optional<int16_t> ReadVersion(const char* path) {
+  FileSource file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  uint8_t head[12] = {};
+  if (file.ReadAt(0, head, sizeof head) != sizeof head) return std::nullopt;
+  // The version word is in bytes 10 and 11, the last two of the head.
+  return LoadS16(head + 10);
+}
 
 // Passes its own address, so that the lookup finds the module holding this code and not the host
 // program.
@@ -39,10 +52,23 @@
   return buffer;
 }
 
-int32_t RunImport(ByteSource* source, GraphicRecord* container, DrawingRecord* drawing, AppRecord* app) {
+// Shows a text of this module in a message box captioned with the application's name, which stays
+// empty when no application is current. Returns the button pressed.
+int Ask(UINT text_id, UINT type) {
+  char caption[64] = {};
+  if (AppRecord* app = AppGetCurrentApp()) AppGetAppName(app, caption, sizeof caption);
+  caption[63] = 0;
+  return MessageBox(GetActiveWindow(), Text(text_id).c_str(), caption, type);
+}
+
+// Builds one import context and hands it to `body`, which makes its own source and runs the import.
+// The context comes first and goes last, so that progress ends even when the source cannot be
+// opened.
+template <typename Body>
+int32_t WithImport(GraphicRecord* container, DrawingRecord* drawing, AppRecord* app, Body body) {
   std::unique_ptr<Import> import(new (std::nothrow) Import(app, drawing, container));
   if (!import) return kReadError;
-  return import->Run(source);
+  return body(*import);
 }
 
 }  // namespace
@@ -60,8 +86,10 @@
 
 int32_t ReadOldDrawing(const uint8_t* data, size_t size, GraphicRecord* container, DrawingRecord* drawing,
                        AppRecord* app) {
-  MemorySource source(data, size);
-  return RunImport(&source, container, drawing, app);
+  return WithImport(container, drawing, app, [&](Import& import) {
+    MemorySource source(data, size);
+    return import.Run(&source);
+  });
 }
 
 }  // namespace qvwold
@@ -77,26 +105,11 @@
 // question and an exception all refuse.
 QVWOLD_EXPORT int32_t QVW20CHECK(const char* path, IStream*) {
   try {
-    FileSource file(path);
-    if (!file.IsOpen()) return 1;
-    uint8_t head[12] = {};
-    if (file.ReadAt(0, head, sizeof head) != sizeof head) return 1;
-    // The version word is in bytes 10 and 11, the last two of the head.
-    const int16_t version = static_cast<int16_t>(LoadU16(head + 10));
-    if (version == kVersion2) {
-      char caption[64] = {};
-      if (AppRecord* app = AppGetCurrentApp()) AppGetAppName(app, caption, sizeof caption);
-      caption[63] = 0;
-      const int answer = MessageBox(GetActiveWindow(), Text(kVersion2Text).c_str(), caption, MB_OKCANCEL);
-      return answer == IDOK ? 0 : 1;
-    }
-    if (version == kVersion1) {
-      char caption[64] = {};
-      if (AppRecord* app = AppGetCurrentApp()) AppGetAppName(app, caption, sizeof caption);
-      caption[63] = 0;
-      // Version 1 is only reported: the user gets a warning and the call still refuses.
-      MessageBox(GetActiveWindow(), Text(kVersion1Text).c_str(), caption, MB_ICONWARNING | MB_OK);
-    }
+    // No value equals neither version, so an unreadable or short file is refused without a message.
+    const std::optional<int16_t> version = ReadVersion(path);
+    if (version == kVersion2) return Ask(kVersion2Text, MB_OKCANCEL) == IDOK ? 0 : 1;
+    // Version 1 is only reported: the user gets a warning and the call still refuses.
+    if (version == kVersion1) Ask(kVersion1Text, MB_ICONWARNING | MB_OK);
     return 1;
   } catch (...) {
     return 1;
@@ -106,13 +119,11 @@
 QVWOLD_EXPORT int32_t QVW20READ(const char* path, IStream*, GraphicRecord* container, DrawingRecord* drawing,
                                 AppRecord* app, intptr_t, int32_t) {
   try {
-    // The context comes first and goes last, so that progress ends even
-    // when the file cannot be opened.
-    std::unique_ptr<Import> import(new (std::nothrow) Import(app, drawing, container));
-    if (!import) return kReadError;
-    FileSource file(path);
-    if (!file.IsOpen()) return kOpenError;
-    return import->Run(&file);
+    return WithImport(container, drawing, app, [&](Import& import) {
+      FileSource file(path);
+      if (!file.IsOpen()) return kOpenError;
+      return import.Run(&file);
+    });
   } catch (...) {
     return kReadError;
   }
